On the loads panel, printing a load, effectuating it or clicking the "Todos" box sends the cursor to the newest load, even when the one being worked on is still listed. The next print or effectuation then targets another load. The cursor should stay on the same load, with its lines, while the list still holds it, and otherwise go to the newest as today. After a build it should stand on the load just built, even if another computer has created a newer one. When the list after a build, or a load's lines, cannot be read, earlier rows must not remain.

The loads panel has one rule that matters more than the others: the buttons act on the load where QNomeCarga stands, and the user decides by looking at the lines in DBGrid2. The cursor in DBGrid3, the dataset and the lines therefore have to agree on one load. Several refreshes break that agreement, or move all three to a load that the user did not choose.

The cause is in how the loads are listed. listaCargas leaves QNomeCarga on the last row, which is the newest load, and listaCargasDoPainel shows the lines of that row. This is right when the panel is opened to look up loads. It is wrong when SpeedButton14Click, SpeedButton19Click and TodosClick call the same function only to refresh a panel that the user is already working on.

Take loads with ID 1, 2 and 3 in rows 0, 1 and 2, with the cursor on row 0 and the box not ticked. The user prints load 1, and afterwards listaCargasDoPainel puts the cursor on row 2. If the user now presses the effectuation button, the load read for it is load 3. The question dialog stands in between, but it is easy to confirm by habit, and effectuating is not a step to take on the wrong load. An effectuation that fails has the same effect: the panel is refreshed after the error, so a second attempt starts from load 3.

A build has a narrower version of the problem. montaCarga lists the loads and selects the row at recNo, then shows the lines of NomCar. Suppose the new load has ID 7 and another computer stores load 8 before the list is read. The cursor then stands on load 8 while the lines are those of load 7. The build already returns the ID of its header in carga->id, so I can locate that row before the model is reloaded and the grid's index is set.

For the three refreshes I want one helper that runs after listaCargasDoPainel. It looks for the load's ID in the fresh list, and if the load is on another row it selects that row in DBGrid3 and reads its lines through DBGrid3CellClick, exactly as a click does. In the first example the refresh stands on row 2, the ID 1 is found in row 0, and both the dataset and the grid return to row 0. The next effectuation question is then about load 1.

I considered making listaCargasDoPainel itself remember the load. The search button also uses it, though, and opening the panel on the newest load is sensible there. The function is also declared as listing the lines of the last load, and a parameter for the wanted load would change the class declaration. A free function in the unnamed namespace avoids both, because DBGrid3 and DBGrid3CellClick are public. Its cost is a second read of lines when the load is not the newest one, which I accept for a refresh that follows a user action.

The load may no longer be in the list. With the box ticked only open loads are listed, so a load that has just been effectuated drops out. If load 1 is effectuated that way, the list holds 2 and 3 in rows 0 and 1, and locate returns false without moving. The cursor stays on row 1, the newest load, whose lines have already been read. When the list is empty or was closed, hasCurrentRow is false and the helper returns at once. When the load is already the current row, it also returns, so the usual case of working on the newest load costs no extra query.

I match on ID and not on the row number, because ticking the box changes which rows are listed and therefore their numbers. Printing and effectuation already hold the header in carga, so its id is available after the refresh. TodosClick has no such header, so it has to take the ID from QNomeCarga before the list is read again. If there is no current row at that moment, there is nothing to return to and the box behaves as it does now.

Going back to a load makes a weakness in mostraLinhasDe more important. When mostraLinhasCarga throws there, the error is shown but QCarga is not closed, so the lines read for the previous load can stay in DBGrid2 beside a different load. After a failed return, these would be the newest load's lines under the cursor of load 1. I want QCarga closed in that case. If the lines are read and only cargaAberta fails, the lines are the right ones, so they stay, with the load treated as not open, as today.

The failed list after a build needs the same care. At present the error from listaCargas is shown and the grid takes whatever row QNomeCarga still has, which can be an earlier load, while the lines of the new load are requested next. Closing QNomeCarga leaves no load selected instead of a wrong one. In both failure cases I reload the model before the error dialog opens, because a grid may repaint behind the dialog and its model should not be describing rows of a closed dataset.

The messages and the order of the other steps stay the same. The printed load's remarks in ObsTodas now also sit beside that load, since the cursor returns to it. One visible difference is that a failed read of the lines on the way back shows its error, because it goes through the same path as a click. I think that is right, since the user would otherwise see an empty grid with no explanation.

Tests should use at least two loads with the cursor on the older one. After a print with preview replaced, the current row of DBGrid3, QNomeCarga and the lines should all still belong to the older load. The same check applies after clicking the box while both loads are open. Effectuating the older load should keep it current with the box clear, and move to the newest load with the box ticked. The build race is harder to stage, but a higher ID inserted between the build and the list would pin it. I still have to check whether any existing test expects the jump to the newest load after a print.

@@ -45,6 +45,23 @@
 // Where the loads panel stands over the order list.
 constexpr int kPainelLeft = 5;
 constexpr int kPainelTop = 48;
+
+// Puts the panel back on the load with that ID after the loads were listed anew, which leaves the
+// cursor on the newest. A load no longer in the list leaves the panel on the newest, and one that
+// is already current needs no second read of its lines.
+void voltaParaCarga(TRepForDet095 &janela, TDMTab &dm, int id)
+{
+    SharedQuery &cargas = dm.QNomeCarga;
+    if (!cargas.hasCurrentRow())
+        return;
+    const int listada = cargas.recNo();
+    if (!cargas.locate(QStringLiteral("ID"), id) || cargas.recNo() == listada)
+        return;
+    const QModelIndex index = janela.DBGrid3->model()->index(cargas.recNo(), 0);
+    janela.DBGrid3->setCurrentIndex(index);
+    // Setting the current row reads no lines; a click does.
+    janela.DBGrid3CellClick(index);
+}
 
 // A free function, because its result goes to the base class's constructor, before the members of
 // the window exist.
@@ -269,7 +286,14 @@
     mostraPainel();
     try {
         listaCargas(dm(), tipo == TipoCarga::PorClasse && Todos->isChecked());
+        // The newest load may be one that another computer built meanwhile; the buttons must act on
+        // the load whose lines are shown below.
+        dm().QNomeCarga.locate(QStringLiteral("ID"), carga->id);
     } catch (const DbError &error) {
+        // No load is current then, instead of one from an earlier list. The grid is emptied before
+        // the dialog, behind which it may repaint.
+        dm().QNomeCarga.close();
+        m_cargas->reload();
         showErrorDialog(error.message());
     }
     m_cargas->reload();
@@ -282,10 +306,18 @@
     // Set to not open before anything is read and changed only once both reads have succeeded, so
     // a failure halfway does not leave the new lines with the open state of the load shown before.
     m_linhas->setCargaAberta(false);
+    bool lidas = false;
     try {
         mostraLinhasCarga(dm(), nome);
+        lidas = true;
         m_linhas->setCargaAberta(cargaAberta(dm(), nome));
     } catch (const DbError &error) {
+        // Lines that could not be read must not leave those of another load beside this one. When
+        // only the open state is missing, the lines are the right ones and stay.
+        if (!lidas) {
+            dm().QCarga.close();
+            m_linhas->reload();
+        }
         showErrorDialog(error.message());
     }
     m_linhas->reload();
@@ -362,7 +394,14 @@
 
 void TRepForDet095::TodosClick()
 {
+    // Taken before the loads are listed anew, which moves the cursor to the newest.
+    const SharedQuery &cargas = dm().QNomeCarga;
+    std::optional<int> id;
+    if (cargas.hasCurrentRow())
+        id = cargas.asInteger(QStringLiteral("ID"));
     listaCargasDoPainel(Todos->isChecked());
+    if (id)
+        voltaParaCarga(*this, dm(), *id);
 }
 
 void TRepForDet095::DBGrid3CellClick(const QModelIndex &index)
@@ -451,6 +490,8 @@
     TCapPed().filtraMarcados(false);
     TCapPed().ultima();
     listaCargasDoPainel(Todos->isChecked());
+    // The load just printed is often the one effectuated next.
+    voltaParaCarga(*this, dm(), carga->id);
 }
 
 void TRepForDet095::SpeedButton19Click()
@@ -504,6 +545,9 @@
             MostraMensagem(feita->pedidosMantidos.join(QLatin1Char('\n')));
     }
     listaCargasDoPainel(Todos->isChecked());
+    // After a failure too, so that a second try is made on the same load. With only the open loads
+    // listed, an effectuated one is gone and the cursor stays on the newest.
+    voltaParaCarga(*this, dm(), carga->id);
 }
 
 // Searches again on the way back, because loads effectuated on the panel change which orders
